When an ADVA ANAL PARA or BOTT CONT DATA card holds a value outside its rules, the general-line reader swaps in another value without a word. The user finds a different MAXINC_STA or RLFACF in the model, and no hint of why. Please have the storing scan print, whatever the print level, which values the rules changed, what each was, what is used now and which rule it broke, with the line system and the place of the card. Stored values must stay as they are, and a replaced value must not count as an error.

Both parameter cards go through an apply_rules step that overwrites whatever falls outside the rules. In the advanced analysis parameters, a MAXINC_STA of 0 or less becomes 100, a method number other than 1 becomes 2, and LRELV is always set to 0. In the bottom contact, RLFAC0 outside 0 to 1 becomes 1, RLFACF is limited by RLFAC0, and a MAXLUMP of 0 or less becomes 100. Each of these is a plain assignment, and the old value is gone as soon as it runs.

The echo does not help, because it comes after apply_rules and prints the settled number as if it had been on the card. It is also only written when echo() holds, so at a low print level nothing appears at all. Someone who types a wrong limit therefore gets an analysis with a limit they never chose. The only way to notice is to compare the echo with the input by hand.

The cause is that apply_rules keeps no memory of what it did. Comparing a copy of the struct before and after would show which numbers differ, but not which rule was responsible. It would also need a second list of all the fields that has to be kept in step with the rules. I prefer to let each rule state its condition, its input name, its replacement and a short reason in one place, and to collect the changes while the rules run.

So I add a small class, ReplacedValues, with a replace_if member template. It takes the broken condition, the name, a reference to the value, the replacement and the rule text. When the condition holds, it notes the value and then assigns the replacement. Both apply_rules functions receive such an object, and their order of rules stays as it is. That order matters, since the minimum is held against an already repaired maximum, and RLFACF against an already settled RLFAC0.

Some values meet two rules. With MAXINC_STA 3 and MININC_STA -1, the minimum first becomes 5 and is then cut to 3. Two separate lines would mention a 5 that nobody typed. I therefore keep one entry per name, holding the value found first, the value left at the end and the first rule that was broken. For this input the present lines store 3 silently. The new lines store the same 3 and print "MININC_STA = -1 REPLACED BY 3: MUST NOT BE BELOW 0".

The entry is found by comparing the name with the last one collected, which works because the rules for one value follow each other directly. That is a condition on whoever adds a rule later, so it belongs in the class comment. A search through all entries would remove the condition, but it gains nothing for lists this short.

One pair of rules can bring a value back to where it started. With RLFAC0 0 and RLFACF 0.01, the limit first lowers RLFACF to 0, and the rule for values of 0 or less then restores 0.01. The stored number is the one that was there before, so reporting a replacement would only confuse. Entries whose first and last values agree are left out when the lines are built.

Two conditions become slightly sharper so that the stated reason is right. RLFACF is now compared with > instead of >=, because assigning an equal value changes nothing. With both factors 0, the old comparison would blame the limit, while the real fault is that RLFACF must be above 0. Likewise, a method number is only replaced when it is neither 1 nor 2, since putting 2 in place of 2 is no change. The two std::min calls become explicit comparisons with the same result. None of this alters a stored value.

For the bottom contact, take RLFAC0 1.5 and RLFACF 2.0. Today both silently become 1.0, as the comment above the rules already explains. With the change the record still gets 1.0 twice, and the print unit gets "RLFAC0 = 1.5 REPLACED BY 1: MUST BE FROM 0 TO 1" and "RLFACF = 2 REPLACED BY 1: MUST NOT BE ABOVE RLFAC0". A card that satisfies its rules produces no extra output.

The numbers are turned into text with std::to_chars, which handles int32_t and float alike and gives the shortest text that reads back to the same value. This lets me compare the texts instead of the numbers, and two different floats cannot look the same on the print. A fixed number of digits could show identical texts on both sides of "REPLACED BY". The price is that a small tolerance may appear in exponent form, for example 1e-04, which I accept.

A replaced value need not come from the card. If MAXINC_STA is 3 and MININC_STA is left out, the preset 5 is cut to 3, and the user should learn that as well. For this reason the heading speaks of values replaced by the rules of the card, and not of values given on it. The tenth item has no input name in the code, so the report calls it TENTH PARAMETER.

The report is written by a member of the group, report_replaced, which is called after the values have been stored. It does not depend on echo(), because a low print level is exactly the case in which nothing else shows the settled value. The first scan returns before the rules for the analysis card, and the bottom card's rules also run only after its range check in the storing scan. Each card is therefore reported once. The last line of the report comes from write_card_location, which the reader support offers for naming where the current card stands.

I considered making each replacement an error, or counting it with count_reading_warning. An error would make input fail that is accepted today. A counted warning would feed into the reading driver's own total and could change what a run reports at its end. I keep it as a printed note that leaves IERR and the warning count alone. Raising it to a warning later is a single call in report_replaced.

Tests should check that the stored words, tolerances and IERR agree with today's for out-of-range cards, and that the print unit holds the expected lines. The cases worth fixing are MININC_STA -1 with MAXINC_STA 3 giving a single line, RLFAC0 0 with RLFACF 0.01 giving none, and a valid card giving none. One case should run at a low print level, to show that the note does not depend on the echo. If an existing test compares the complete print of a card with replaced values, it still has to be checked against the additional lines.

@@ -7,8 +7,11 @@
 // the general-line set-up. The reader only stores what the cards say and collects every
 // referenced identifier in namespace 8; the set-up resolves the references.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/card_reader.h"
 #include "core/packing.h"
@@ -190,6 +193,52 @@
                                      : kBottomTexts;
 }
 
+// The values that the rules of one card have replaced, for the report to the user. A value that
+// two rules change in turn is one entry: the value found first, the value left at the end and the
+// rule broken first. The rules for one value must therefore follow each other directly.
+class ReplacedValues {
+ public:
+  // Puts `replacement` in the place of `value` when its rule is broken, and notes the change.
+  template <class T>
+  void replace_if(bool broken, const char* name, T& value, T replacement, const char* rule) {
+    if (!broken) return;
+    if (entries_.empty() || std::string_view(entries_.back().name) != name)
+      entries_.push_back({name, text_of(value), std::string(), rule});
+    value = replacement;
+    entries_.back().stored = text_of(value);
+  }
+
+  // One line per replaced value. A value that a later rule has brought back to what it was is
+  // left out: with RLFAC0 0 an RLFACF of 0.01 is first cut to 0 and then set to 0.01 again.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      if (e.given == e.stored) continue;
+      out.push_back(std::string(e.name) + " = " + e.given + " REPLACED BY " + e.stored + ": " +
+                    e.rule);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::string given;
+    std::string stored;
+    const char* rule;
+  };
+
+  // The shortest text that reads back to the same value, so that equal texts mean equal values.
+  template <class T>
+  static std::string text_of(T value) {
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, end.ptr);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The advanced analysis parameters after their rules.
 struct AnalysisParameters {
   int32_t lrelv = 0, incmet_sta = 1, maxinc_sta = 100, mininc_sta = 5, incmet_dyn = 2,
@@ -198,24 +247,30 @@
 
   // Limits are repaired before they are compared, so the minimum is held against a usable maximum.
   // For example MAXINC_STA 3 with MININC_STA -1 first gives a minimum of 5, which is then cut to
-  // 3; with MAXINC_STA 0 the maximum becomes 100 and the minimum stays 5.
-  void apply_rules() {
+  // 3; with MAXINC_STA 0 the maximum becomes 100 and the minimum stays 5. What is changed is noted
+  // in `replaced`, the minimum of the first example as -1 replaced by 3.
+  void apply_rules(ReplacedValues& replaced) {
     // The value read from the card is replaced by 0, so the echo and the stored record both show
     // 0.
-    lrelv = 0;
-    if (incmet_sta != 1) incmet_sta = 2;
-    if (maxinc_sta <= 0) maxinc_sta = 100;
-    if (mininc_sta < 0) mininc_sta = 5;
-    mininc_sta = std::min(mininc_sta, maxinc_sta);
+    replaced.replace_if(lrelv != 0, "LRELV", lrelv, 0, "MUST BE 0");
+    replaced.replace_if(incmet_sta != 1 && incmet_sta != 2, "INCMET_STA", incmet_sta, 2,
+                        "MUST BE 1 OR 2");
+    replaced.replace_if(maxinc_sta <= 0, "MAXINC_STA", maxinc_sta, 100, "MUST BE ABOVE 0");
+    replaced.replace_if(mininc_sta < 0, "MININC_STA", mininc_sta, 5, "MUST NOT BE BELOW 0");
+    replaced.replace_if(mininc_sta > maxinc_sta, "MININC_STA", mininc_sta, maxinc_sta,
+                        "MUST NOT BE ABOVE MAXINC_STA");
     // A method other than 1 becomes 2, so a 0 or a 7 on the card is stored as 2. The static method
     // above follows the same rule, but its starting value is 1.
-    if (incmet_dyn != 1) incmet_dyn = 2;
-    if (maxinc_dyn <= 0) maxinc_dyn = 2;
-    if (minnc_dyn < 0) minnc_dyn = 1;
-    minnc_dyn = std::min(minnc_dyn, maxinc_dyn);
-    if (tolinc <= 0.0f) tolinc = 0.001f;
-    if (tolnor <= 0.0f) tolnor = 0.0001f;
-    if (tenth < 0) tenth = 100;
+    replaced.replace_if(incmet_dyn != 1 && incmet_dyn != 2, "INCMET_DYN", incmet_dyn, 2,
+                        "MUST BE 1 OR 2");
+    replaced.replace_if(maxinc_dyn <= 0, "MAXINC_DYN", maxinc_dyn, 2, "MUST BE ABOVE 0");
+    replaced.replace_if(minnc_dyn < 0, "MINNC_DYN", minnc_dyn, 1, "MUST NOT BE BELOW 0");
+    replaced.replace_if(minnc_dyn > maxinc_dyn, "MINNC_DYN", minnc_dyn, maxinc_dyn,
+                        "MUST NOT BE ABOVE MAXINC_DYN");
+    replaced.replace_if(tolinc <= 0.0f, "TOLINC", tolinc, 0.001f, "MUST BE ABOVE 0");
+    replaced.replace_if(tolnor <= 0.0f, "TOLNOR", tolnor, 0.0001f, "MUST BE ABOVE 0");
+    // The last item has no input name of its own.
+    replaced.replace_if(tenth < 0, "TENTH PARAMETER", tenth, 100, "MUST NOT BE BELOW 0");
   }
   template <class W>
   void store(const LineSystemRecord<W>& r) const {
@@ -239,12 +294,15 @@
   int32_t maxlump = 100;
 
   // RLFAC0 is settled first because RLFACF is limited by it. With RLFAC0 1.5 and RLFACF 2.0 the
-  // first becomes 1.0 and then the second 1.0; with 0.5 and 0.8 the second is cut to 0.5.
-  void apply_rules() {
-    if (rlfac0 > 1.0f || rlfac0 < 0.0f) rlfac0 = 1.0f;
-    if (rlfacf >= rlfac0) rlfacf = rlfac0;
-    if (rlfacf <= 0.0f) rlfacf = 0.01f;
-    if (maxlump <= 0) maxlump = 100;
+  // first becomes 1.0 and then the second 1.0; with 0.5 and 0.8 the second is cut to 0.5. What is
+  // changed is noted in `replaced`.
+  void apply_rules(ReplacedValues& replaced) {
+    replaced.replace_if(rlfac0 > 1.0f || rlfac0 < 0.0f, "RLFAC0", rlfac0, 1.0f,
+                        "MUST BE FROM 0 TO 1");
+    // Equal factors break no rule here, so that two factors of 0 are reported by the next one.
+    replaced.replace_if(rlfacf > rlfac0, "RLFACF", rlfacf, rlfac0, "MUST NOT BE ABOVE RLFAC0");
+    replaced.replace_if(rlfacf <= 0.0f, "RLFACF", rlfacf, 0.01f, "MUST BE ABOVE 0");
+    replaced.replace_if(maxlump <= 0, "MAXLUMP", maxlump, 100, "MUST BE ABOVE 0");
   }
 };
 
@@ -506,6 +564,23 @@
     return true;
   }
 
+  // Tells which values the rules of the current card have replaced. The note does not depend on
+  // the print level, since without the echo nothing else shows the values in use. The card stays
+  // accepted: neither IERR nor the count of warnings changes. Nothing is written when no value
+  // was replaced.
+  void report_replaced(const char* sub_group, const ReplacedValues& replaced) const {
+    const std::vector<std::string> lines = replaced.lines();
+    if (lines.empty()) return;
+    const std::string indent(15, ' ');
+    fio::write_record(lpu, "");
+    fio::write_record(lpu,
+                      std::string(" *** NOTE ***  VALUES REPLACED BY THE RULES OF: ") + sub_group);
+    fio::write_record(lpu, indent + "FOR LINE SYSTEM: " + std::string(system_id.trimmed()));
+    for (const std::string& line : lines) fio::write_record(lpu, indent + line);
+    write_card_location(lpu);
+    fio::write_record(lpu, "");
+  }
+
   void sub_group_heading(const char* title, const char* underline) const {
     echo_id_line(title);
     echo_id_line(underline);
@@ -523,7 +598,8 @@
     // The first scan decodes just to move over the continuation cards; the values are dropped, and
     // the rules, echo and storing are left to the second.
     if (!second()) return true;
-    p.apply_rules();
+    ReplacedValues replaced;
+    p.apply_rules(replaced);
     if (echo()) {
       sub_group_heading(" ADVANCED ANALYSIS PARAMETERS", " -----------");
       const struct {
@@ -545,6 +621,8 @@
     p.store(system());
     a.rgltol[2 * k - 2] = p.tolinc;
     a.rgltol[2 * k - 1] = p.tolnor;
+    // After the echo, so that the note stands below the values it explains.
+    report_replaced("ADVA ANAL PARA", replaced);
     return true;
   }
 
@@ -601,7 +679,8 @@
     // Reached after the range check, so a refused card does not become the source of later
     // defaults.
     std::copy_n(b.v, 8, memory().bottom);
-    b.apply_rules();
+    ReplacedValues replaced;
+    b.apply_rules(replaced);
     // The record holds reals, so MAXLUMP is converted; the ninth word is filled with 0 to keep the
     // lump factors in their places.
     const float record[kBottomRecordReals] = {b.v[0], b.v[1], b.v[2], b.v[3],   b.v[4],
@@ -617,6 +696,7 @@
     }
     std::copy_n(record, kBottomRecordReals, a.rglbot + kBottomRecordReals * (k - 1));
     a.kglbot[k - 1] = 1;
+    report_replaced("BOTT CONT DATA", replaced);
     return true;
   }
 
